RegisteredComponentClassesByNameFromLua clears the module start-up list and the template lookup only when its script succeeds. If the script raises an error, that process-wide state stays behind and can disturb later tests. The state should be cleared however the test ends, so that one failure stays one failure.

RegisteredComponentClassesByNameFromLua calls AssetsLibrary::Register and LuaHostLibrary::Register, runs a script through state_->DoString, and then calls ModuleStart::Reset and ModuleTemplates::SetLookup(nullptr). Those two calls are ordinary statements after DoString, so they depend on DoString returning normally. The script reports its problems through Lua errors, and DoString most likely turns such an error into a C++ exception. The exception leaves the test body before either call is reached. The comment beside them says that TearDown covers neither, so nothing in the fixture makes up for it.

Take the last check in the script, which compares typeof("LuaManager"):ToString() with "LuaManager". If it holds, DoString returns, and both resets run under the present code and under the new code. If the lookup gives another text and the check raises an error, the present code skips both resets, and the next test in the process starts with the leftover registrations. With the new code both resets still run while the exception unwinds the test body, and the failure is reported as before.

I put the two calls in the destructor of a small local struct and create the object before the first Register call. That position also covers an exception thrown by one of the registrations themselves. A try/catch around DoString would need the same two calls on both paths plus a rethrow. Moving the calls into TearDown would make every test on the fixture pay for state that this test sets up, and it would mean changing the fixture as well. A local struct keeps the setup and its cleanup together.

On the passing path the order stays the same: ModuleStart::Reset runs first, then SetLookup(nullptr), both after the script and before TearDown. The explanatory comment moves with the calls and now gives the reason for using a destructor. The script and its checks stay as they are, because they already pin down the lookups. Observing the cleanup itself would take a test that fails on purpose, which is not worth having in the suite.

@@ -415,6 +415,16 @@
 // Registered component classes from Lua, before any instance of them exists: by name, by type
 // object, and a base class's name finding a derived loader.
 TEST_F(BindingsTest, RegisteredComponentClassesByNameFromLua) {
+    // TearDown covers neither of these two, and a script error leaves the test by an exception. The
+    // destructor therefore clears what the library registrations set up there, however the test
+    // ends. It is declared before the registrations, so it covers a failure in them as well.
+    struct RegistrationReset {
+        ~RegistrationReset() {
+            ModuleStart::Reset();
+            ModuleTemplates::SetLookup(nullptr);
+        }
+    };
+    RegistrationReset resetOnExit;
     // SetUp has already bound the state, so what these calls register is seen by the lookups the
     // script makes while it runs.
     AssetsLibrary::Register();
@@ -435,10 +445,6 @@
         eq(typeof("LuaManager"):ToString(), "LuaManager", "the host's own class")
     )lua",
                      "classes");
-    // TearDown covers neither of these two, so what the library registrations set up there is
-    // cleared here, before the next test.
-    ModuleStart::Reset();
-    ModuleTemplates::SetLookup(nullptr);
 }
 
 }  // namespace
